The engine tests depend on the shell they run in. An exported MWT_FIXED_DT or MWT_RANDOM_SEED reaches tests that expect real time or a clock seed, and the test of MWT_FIXED_DT itself wipes the caller's value and leaves its engine alive when initiation fails. These tests should give the same verdict whatever those two variables hold, leave them as found, and also check that an engine made without a fixed frame time runs in real time.

FixedFrameTimeFromTheEnvironment calls setenv with "0.25", creates the engine and then calls unsetenv. That is only correct if MWT_FIXED_DT was unset beforehand. If the shell exports MWT_FIXED_DT=0.5, the test replaces it with 0.25 and then deletes it, so the 0.5 is gone for the rest of the process. Whatever runs before this test gets 0.5 and whatever runs after it gets real time, which makes results depend on test order. The EngineLoop fixture does nothing about the variable, so its engines take the exported value too. A test there that means to measure real time would then be checking a fixed step, and could fail or pass for the wrong reason. InitiateSeedsFromTheClockUnlessSeeded has the same weakness with MWT_RANDOM_SEED: with 9 exported, its supposedly unseeded runs probably all start from 9.

mwt_test::ScopedEnv already sets or unsets a variable for an object's lifetime, so I use it rather than saving and restoring by hand with getenv. In the fixture it becomes a member, because a member is constructed before SetUp and destroyed after TearDown, which covers the engine's whole life. In the random test, one object at the top of the body covers every call of run, and a nested ScopedEnv that sets a seed goes back to unset when it ends. Clearing both variables once for the whole program would also work, but it would hide from each test what it relies on.

In the environment test I keep the scope tight around hgeCreate. Today the variable is already gone when System_Initiate runs, so the test also shows that the value is taken when the engine is created, and I want to keep that. With 0.5 exported, the engine is still created under 0.25, the third delta is still expected to be 0.25 and the third time 0.75, and the shell's 0.5 is back as soon as the block closes.

The same test has a second fault. ASSERT_TRUE on System_Initiate returns at once on failure, before Shutdown and Release. Since hgeCreate hands out one shared, reference-counted instance, the next test would receive that leftover engine with its 0.25 second frames. Changing it to EXPECT_TRUE is not enough, because gDeltas.at(2) throws when no frames ran and would skip the cleanup as well. The deltas and times live in globals, so I can release the engine first and check them afterwards.

What is left to pin down is that the setting does not outlive its engine. A second engine, created with MWT_FIXED_DT unset, runs three frames, and its third delta must not exceed MaxFrameDelta, which the engine's internal header sets to 0.1 seconds. A leftover 0.25 would fail that check, while a real frame passes even on a slow machine because real deltas are capped at that bound. I clear gFrames and gDeltas before this run, and gStopAt is still 3.

@@ -66,6 +66,9 @@
         gHge = nullptr;
     }
     HGE* hge = nullptr;
+    // A frame time fixed by the caller's environment would reach every engine
+    // made here; the tests fix it themselves where they want it.
+    mwt_test::ScopedEnv noFixedFrameTime{"MWT_FIXED_DT", nullptr};
 };
 
 TEST_F(EngineLoop, FixedFrameTimeAndRenderAfterEveryFrameThatGoesOn)
@@ -316,9 +319,10 @@
 
 TEST(EngineObject, FixedFrameTimeFromTheEnvironment)
 {
-    setenv("MWT_FIXED_DT", "0.25", 1);
-    gHge = hgeCreate(0x180);
-    unsetenv("MWT_FIXED_DT");
+    {
+        mwt_test::ScopedEnv fixedFrameTime("MWT_FIXED_DT", "0.25");
+        gHge = hgeCreate(0x180);
+    }
     gFrames = 0;
     gDeltas.clear();
     gTimes.clear();
@@ -326,13 +330,31 @@
     gHge->System_SetState(HGE_SCREENWIDTH, 16);
     gHge->System_SetState(HGE_SCREENHEIGHT, 16);
     gHge->System_SetState(HGE_FRAMEFUNC, CountingFrame);
-    ASSERT_TRUE(gHge->System_Initiate());
+    EXPECT_TRUE(gHge->System_Initiate()) << gHge->System_GetErrorMessage();
     EXPECT_TRUE(gHge->System_Start());
-    EXPECT_FLOAT_EQ(gDeltas.at(2), 0.25f);
-    EXPECT_FLOAT_EQ(gTimes.at(2), 0.75f);
+    // Released before the checks, so that a failure leaves no engine behind.
     gHge->System_Shutdown();
     gHge->Release();
     gHge = nullptr;
+    EXPECT_FLOAT_EQ(gDeltas.at(2), 0.25f);
+    EXPECT_FLOAT_EQ(gTimes.at(2), 0.75f);
+
+    // The next engine, made without the setting, runs in real time.
+    {
+        mwt_test::ScopedEnv noFixedFrameTime("MWT_FIXED_DT", nullptr);
+        gHge = hgeCreate(0x180);
+    }
+    gFrames = 0;
+    gDeltas.clear();
+    gHge->System_SetState(HGE_SCREENWIDTH, 16);
+    gHge->System_SetState(HGE_SCREENHEIGHT, 16);
+    gHge->System_SetState(HGE_FRAMEFUNC, CountingFrame);
+    EXPECT_TRUE(gHge->System_Initiate()) << gHge->System_GetErrorMessage();
+    EXPECT_TRUE(gHge->System_Start());
+    gHge->System_Shutdown();
+    gHge->Release();
+    gHge = nullptr;
+    EXPECT_LE(gDeltas.at(2), float(mwt_engine::MaxFrameDelta));
 }
 
 TEST(EngineRandom, IntegersIncludeBothBounds)
@@ -373,6 +395,8 @@
 
 TEST(EngineRandom, InitiateSeedsFromTheClockUnlessSeeded)
 {
+    // A seed in the caller's environment is put aside for the whole test.
+    mwt_test::ScopedEnv noSeed("MWT_RANDOM_SEED", nullptr);
     auto run = [](int seed) {
         HGE* hge = hgeCreate(0x180);
         hge->System_SetState(HGE_SCREENWIDTH, 16);
